Several tests in the tween lifetime tests repeat the same bookkeeping by hand: building a gauge on a fresh object, declaring update and completion counters, and wiring the same increment callbacks to a tween. The two tests in which a tween ends itself from its own update differ in a few tokens but are written out in full, which hides what each one is about. Remove this repetition, so that each of these tests shows mainly the tweens it makes and how they end. Test names, frame counts and every existing check must stay as strict as they are.

The tests I am looking at check how tweens end, but much of their text is preparation. A gauge is created with engine.create followed by add_component<Gauge>() in five tests. Counters named completes, and sometimes updates, are declared as locals, and lambdas that only increment them are attached with on_update and on_complete. None of this is wrong, but the line that matters in each test, the kill or the complete, is surrounded by wiring that says nothing about it.

The clearest case is the pair ATweenMayKillItselfFromItsOwnUpdate and ATweenMayCompleteItselfFromItsOwnUpdate. Both declare an empty TweenHandle self, start a fill to 1 over one second, attach an on_update that counts and acts on a given update, attach a counting on_complete, and assign the handle at the end of the chain. The setup differs only in the update number, 5 against 3, and in calling kill or complete. A reader has to compare two long chains to find that out.

KillByTargetStopsEveryTransformTweenOfTheObjectOnly repeats one identical on_complete lambda four times, once each for move, rotate, scale and path. KillAndCompleteByHandle repeats it twice, and the loop in KillAllFromACallbackEndsEverythingIncludingTheCaller attaches both counters in one long line. In all these cases the meaning is the same: count what this tween reports. That is one idea and it deserves one definition.

I add two small helpers next to Gauge in the anonymous namespace. make_gauge returns a Gauge on a new object. Tally holds updates and completes and has a watch function that attaches the two counting callbacks to a tween and returns the same Tween&. Because it returns the reference, handle() can still be chained after it, which KillAndCompleteByHandle needs for its handles a and b.

For the self-ending tests, watch takes an optional function that runs inside on_update, after the count has gone up, and receives the handle of the tween. The order matters: the present lambdas increment first and compare afterwards, so the action falls in the fifth or third update itself. Keeping the increment first means that the comparison with tally.updates reads the same number as the present ++updates expression does.

Passing the handle in also removes the awkward self variable. Today it must be declared before the chain, captured by reference, and filled in by the assignment once the chain is complete. That works because a tween made in frame N is first advanced in frame N+1, but it takes a moment to see. The factory returns a Tween& whose handle() can be read straight away, so watch captures the handle by value when it sets the callback.

Take the kill case with its values. At present updates reaches 5, kill(self) ends the tween without completion, and after 60 frames the checks read updates 5, completes 0 and a level below 1. With the helper, the fifth call raises tally.updates to 5, the test's function sees 5 and kills the handle it was given. The checks then read 5 and 0 from the tally, and the level check is untouched.

The complete case is more delicate, because completing from inside on_update calls on_update again. At present the third update calls complete(self), the jump to the end value fires on_update once more, and updates ends at 4 with completes at 1. With the helper, that nested call raises tally.updates to 4 and runs the test's function again, but 4 is not 3, so nothing further is requested. The result is still 4 updates and 1 completion, and the level is exactly 1.

I considered one shared body for the two self-ending tests, parameterised by the update number and a completion flag. Since complete(handle) is only kill(handle, true), a flag would be enough to drive both. However, that would drop the direct call to complete from inside a callback, and it would hide the one line that tells the tests apart. Keeping two short tests that each spell out their own call seems better.

Another option is a fixture derived from TweenTest that holds the counters as members. The tests that use it would then belong to a differently named suite, or all of them would have to move, and I want the test names to stay as they are. Free helpers in the anonymous namespace avoid that and leave the shared fixture alone.

The callbacks hold the address of the Tally, so a copy would be a trap: the tweens would go on counting into the object they were attached to while a test reads the copy. I therefore delete its copy constructor and copy assignment, and default the constructor so that it can still be declared plainly. Its lifetime requirement is the same as that of the local counters now captured by reference: it has to exist for as long as the test steps frames.

One side effect needs care. KillByTargetStopsEveryTransformTweenOfTheObjectOnly and KillAndCompleteByHandle count completions only, and once they go through watch their tweens also carry an on_update that increments a number. It touches neither the tween nor its target, so held positions, return values and completion counts cannot depend on it. I prefer this to a second variant of watch that would exist only to leave out one increment.

The optional function is empty in most uses, so watch tests it before calling; invoking an empty std::function would throw. The gauge's object is now always called "gauge" where four tests call it "g", and these tests reach it through the pointer, not by name. In ATweenEndsSilentlyWithItsTarget only the creation of the gauge changes, because its single calls counter deliberately mixes updates, completions and a delayed call, and the expected value of 1 relies on that sum.

The tests themselves are what pins this down, so the expected numbers must not move. KillAllFromACallbackEndsEverythingIncludingTheCaller is a good witness for the shared counter: five fills over six frames must still give 5 * 6 updates, stay at 30 after another 60 frames, and report 0 completions. Killing the camera's tweens must still return 4 with no completion counted. I add no new checks, since the aim is to state the existing ones with less text around them.

@@ -28,14 +28,39 @@
     }
 };
 
+Gauge* make_gauge(Engine& engine) { return engine.create("gauge")->add_component<Gauge>(); }
+
+// Counts the updates and completions of the tweens it watches. Their callbacks hold its address,
+// so it is not copied.
+class Tally {
+public:
+    int updates = 0;
+    int completes = 0;
+
+    Tally() = default;
+    Tally(const Tally&) = delete;
+    Tally& operator=(const Tally&) = delete;
+
+    // `f`, if given, is called with the tween's handle from inside each on_update, once the
+    // update has been counted.
+    Tween& watch(Tween& tween, std::function<void(TweenHandle)> f = {}) {
+        return tween
+            .on_update([this, then = std::move(f), self = tween.handle()] {
+                ++updates;
+                if (then) then(self);
+            })
+            .on_complete([this] { ++completes; });
+    }
+};
+
 TEST_F(TweenTest, KillByTargetStopsEveryTransformTweenOfTheObjectOnly) {
     GameObject* camera = engine.create("camera");
     GameObject* other = engine.create("other");
-    int completes = 0;
-    tweens().move(*camera, {0, 5, 0}, 1.0f).on_complete([&] { ++completes; });
-    tweens().rotate(*camera, {0, 90, 0}, 1.0f).on_complete([&] { ++completes; });
-    tweens().scale(*camera, 2.0f, 1.0f).on_complete([&] { ++completes; });
-    tweens().path(*camera, {{1, 1, 1}}, 1.0f).on_complete([&] { ++completes; });
+    Tally tally;
+    tally.watch(tweens().move(*camera, {0, 5, 0}, 1.0f));
+    tally.watch(tweens().rotate(*camera, {0, 90, 0}, 1.0f));
+    tally.watch(tweens().scale(*camera, 2.0f, 1.0f));
+    tally.watch(tweens().path(*camera, {{1, 1, 1}}, 1.0f));
     Tween& kept = tweens().move(*other, {1, 0, 0}, 1.0f);
     frames(30);
     EXPECT_TRUE(tweens().is_tweening(camera));
@@ -43,7 +68,7 @@
     EXPECT_EQ(tweens().kill(camera), 4);
     EXPECT_FALSE(tweens().is_tweening(camera));
     frames(60);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(tally.completes, 0);
     EXPECT_EQ(camera->transform().position(), held);  // left where it was
     EXPECT_FALSE(tweens().is_active(kept.handle()));  // ended on its own, at its end
     EXPECT_EQ(other->transform().position(), Vec3(1, 0, 0));
@@ -70,24 +95,24 @@
 }
 
 TEST_F(TweenTest, KillAndCompleteByHandle) {
-    Gauge* g = engine.create("g")->add_component<Gauge>();
-    int completes = 0;
-    const TweenHandle a = g->fill(1.0f, 1.0f).on_complete([&] { ++completes; }).handle();
-    const TweenHandle b = g->fill(1.0f, 1.0f).set_loops(-1).on_complete([&] { ++completes; }).handle();
+    Gauge* g = make_gauge(engine);
+    Tally tally;
+    const TweenHandle a = tally.watch(g->fill(1.0f, 1.0f)).handle();
+    const TweenHandle b = tally.watch(g->fill(1.0f, 1.0f).set_loops(-1)).handle();
     frames(10);
     tweens().complete(a);
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tally.completes, 1);
     EXPECT_EQ(g->level, 1.0f);
     tweens().kill(b);
     tweens().complete(b);  // already gone: nothing happens
-    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tally.completes, 1);
     EXPECT_FALSE(tweens().is_active(TweenHandle{}));
     EXPECT_EQ(tweens().active_count(), 0u);
 }
 
 TEST_F(TweenTest, ATweenEndsSilentlyWithItsTarget) {
     GameObject* o = engine.create("o");
-    Gauge* g = engine.create("gauge")->add_component<Gauge>();
+    Gauge* g = make_gauge(engine);
     int calls = 0;
     const TweenHandle move =
         tweens().move(*o, {9, 9, 9}, 1.0f).on_update([&] { ++calls; }).on_complete([&] { ++calls; }).handle();
@@ -121,35 +146,27 @@
 // ---- callbacks that kill and make tweens ----
 
 TEST_F(TweenTest, ATweenMayKillItselfFromItsOwnUpdate) {
-    Gauge* g = engine.create("g")->add_component<Gauge>();
-    int completes = 0, updates = 0;
-    TweenHandle self;
-    self = g->fill(1.0f, 1.0f)
-               .on_update([&] {
-                   if (++updates == 5) tweens().kill(self);
-               })
-               .on_complete([&] { ++completes; })
-               .handle();
-    frames(60);
-    EXPECT_EQ(updates, 5);
-    EXPECT_EQ(completes, 0);
+    Gauge* g = make_gauge(engine);
+    Tally tally;
+    tally.watch(g->fill(1.0f, 1.0f), [&](TweenHandle self) {
+        if (tally.updates == 5) tweens().kill(self);
+    });
+    frames(60);
+    EXPECT_EQ(tally.updates, 5);
+    EXPECT_EQ(tally.completes, 0);
     EXPECT_LT(g->level, 1.0f);
 }
 
 TEST_F(TweenTest, ATweenMayCompleteItselfFromItsOwnUpdate) {
-    Gauge* g = engine.create("g")->add_component<Gauge>();
-    int completes = 0, updates = 0;
-    TweenHandle self;
-    self = g->fill(1.0f, 1.0f)
-               .on_update([&] {
-                   if (++updates == 3) tweens().complete(self);
-               })
-               .on_complete([&] { ++completes; })
-               .handle();
-    frames(60);
-    EXPECT_EQ(completes, 1);
+    Gauge* g = make_gauge(engine);
+    Tally tally;
+    tally.watch(g->fill(1.0f, 1.0f), [&](TweenHandle self) {
+        if (tally.updates == 3) tweens().complete(self);
+    });
+    frames(60);
+    EXPECT_EQ(tally.completes, 1);
     EXPECT_EQ(g->level, 1.0f);
-    EXPECT_EQ(updates, 4);  // the completing jump writes the end value once more
+    EXPECT_EQ(tally.updates, 4);  // the completing jump writes the end value once more
 }
 
 TEST_F(TweenTest, CompletingFromTheLastUpdateOrTheCompletionItselfFinishesOnce) {
@@ -194,15 +211,15 @@
 }
 
 TEST_F(TweenTest, KillAllFromACallbackEndsEverythingIncludingTheCaller) {
-    int updates = 0, completes = 0;
-    Gauge* g = engine.create("g")->add_component<Gauge>();
-    for (int i = 0; i < 5; ++i) g->fill(1.0f, 1.0f).on_update([&] { ++updates; }).on_complete([&] { ++completes; });
+    Gauge* g = make_gauge(engine);
+    Tally tally;
+    for (int i = 0; i < 5; ++i) tally.watch(g->fill(1.0f, 1.0f));
     tweens().delayed_call(0.1f, [&] { tweens().kill_all(); });
     frames(6);
-    EXPECT_EQ(updates, 5 * 6);  // the gauges ran before the call in frame 6
-    frames(60);
-    EXPECT_EQ(updates, 30);
-    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(tally.updates, 5 * 6);  // the gauges ran before the call in frame 6
+    frames(60);
+    EXPECT_EQ(tally.updates, 30);
+    EXPECT_EQ(tally.completes, 0);
     EXPECT_EQ(tweens().active_count(), 0u);
 }
 
